Reading an archive back has to tell the truth about damage. Today an entry whose contents no longer match their recorded checksum is returned as if it were intact. When reading an entry does fail, the message can give the wrong reason, does not say which entry failed, and leaves the error's cause empty. A damaged entry should be refused with the real reason.

Errors from adding, opening or reading an entry should name that entry in the description, because "File already exists" for a name added twice sounds like a complaint about the archive itself. The cause should stay libzip's plain text.

The reader sizes a buffer to the entry's recorded size, asks `zip_fread` for exactly that many bytes, and accepts the entry when the returned count equals `stat.size`. That proves the length of what came back, but not its content. libzip compares an entry's checksum when a read meets the end of the data, and a read that stops precisely at the recorded size has not met it yet. The comparison therefore never happens, and a damaged entry passes.

A small example shows this. Take a stored entry `word/document.xml` in `a.docx` with the five bytes `hello`, and change the last byte on disk so that it reads `hellp`. `ZIP_CHECKCONS` checks the archive's structure, not the contents, so opening succeeds. `zip_fread` returns 5, 5 equals `stat.size`, and the entry is appended with the wrong bytes and no error.

The second problem lies in where the reason is taken from. The present condition joins two different failures, a null `file` and a wrong count, and uses `zip_strerror(archive)` for both. That is right when `zip_fopen_index` fails, because libzip leaves that error with the archive. A failed `zip_fread` leaves its error with the file handle, so the archive has nothing to say about it and the message probably ends in "No error".

The failure is also hard to place. The reader's description names the archive but not the entry, and its `FileError` is built without a fourth argument, so `cause()` is empty. The writer does pass `detail` as the cause, and `FileError` documents that field as the system's own words for why. The reader should follow the same rule.

The writer has a related weakness in `addStoredFile`. Adding the same name twice makes `zip_file_add` fail with libzip's "File already exists", and the user gets a sentence saying that `a.docx` couldn't be saved, with "(File already exists)" at the end. That reads as if something were in the way at the archive's path, which is a separate failure with its own code, `fileWriteFileExists`. With the entry in front, the parentheses hold "word/document.xml: File already exists", and the meaning is clear. The code stays `fileWriteUnknown` for this case.

For the checksum, I could compute a CRC over the buffer and compare it with the one in the stat record. That repeats work libzip already does while reading and needs another function to do it. Asking for one more byte after the recorded size is enough: the read meets the end, libzip does its comparison, and a mismatch comes back as -1. The new `readWholeEntry` does this and returns whether the entry is complete and sound.

The extra read has two further uses. If it delivers a byte, the entry is longer than its recorded size, which the present comparison cannot notice. If an error interrupts the first read after some bytes have arrived, libzip returns the short count and reports the error on the next call. For this reason I make the second read after any count that is not negative, and not just after a full one.

Some wrong lengths come without any libzip error: a first read that is short with a clean end behind it, or an extra byte where none should be. In those cases the file handle would still report no error, so I record one on it with `zip_error_set`, `ZIP_ER_EOF` for too few bytes and `ZIP_ER_INCONS` for too many. The caller can then take the reason from `zip_file_strerror` whenever the function returns false. The alternative is a set of hand-written texts next to libzip's, and I prefer a single source for the wording.

With that in place, the damaged example gives a count of 5 and then -1 from the extra read. The reader throws with the description "The file “a.docx” couldn’t be read. (word/document.xml: CRC error)" and the cause "CRC error". An intact entry gives 5 and then 0 and is returned as before. An empty entry gives 0 and 0, so it still passes.

The entry name goes into the text in parentheses and not into a new sentence. Both existing sentences run through `QCoreApplication::translate`, so a new one would probably appear untranslated until the translations catch up. `entryDetail` puts the name and a colon in front of libzip's text, or returns that text alone when no entry is given. The name passes through `oneLineText`, as the file name already does, because an entry name can also contain a line end. Both values reach the sentence through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The cause has to stay free of the entry name, since a caller may use it to describe a different file of its own choosing. `ZipStoreWriter::fail` uses one `detail` for both description and cause, so passing it a prefixed text would spoil the cause. Its signature belongs to the class declaration, and I leave that as it is. I move the building of the write error into a free function, `saveFailure`, which takes the entry name separately. `fail` then only chooses the code and throws the result, and the failures inside `addStoredFile` throw the same kind of error with the name supplied.

On the reading side, the `failure` lambda gets an optional entry name, so a call with the text alone still works for errors that concern the archive as a whole. Their description does not change, but their cause is now filled too. What callers will notice is that an archive with a damaged entry throws where it used to return a list. The export tests read packages back and compare their contents, and sound archives give them the same entries as today.

A test should write a small archive with `ZipStoreWriter`, change one byte of the stored contents on disk, and expect `readZipArchive` to throw `fileReadUnknown` with the entry name in the description and a non-empty cause without that name. A second test should add one name twice and check the same split between description and cause, with the code `fileWriteUnknown`. A third should read back an empty entry beside an ordinary one, which guards the extra read against refusing sound data.

@@ -2,7 +2,8 @@
  * Writes and reads ZIP files through libzip and turns its errors into FileError. The writer opens
  * its archive on construction, collects entries, and does the actual writing in commit(); until
  * that succeeds it owns the handle, which the destructor discards. The reader is a single function
- * that loads each entry whole into memory.
+ * that loads each entry whole into memory and checks it against its recorded size and checksum. An
+ * error about one entry names it in the description, while the cause stays libzip's own text.
  */
 #include "export/ZipArchive.h"
 
@@ -17,6 +18,50 @@
 #include <memory>
 
 namespace sarvinel {
+
+namespace {
+
+// The part of a message in parentheses: libzip's text, led by the entry it is about when there is
+// one. An entry name may hold line ends, so it is put on one line like the file name.
+QString entryDetail(const QString &detail, const QString &entryName)
+{
+    if (entryName.isEmpty())
+        return detail;
+    return oneLineText(entryName) + QStringLiteral(": ") + detail;
+}
+
+// The entry stands in the description only; the cause is the bare text.
+FileError saveFailure(const QString &path, const QString &detail, FileError::Code code,
+                      const QString &entryName = QString())
+{
+    const QString description
+        = QCoreApplication::translate("ZipArchive", "The file \u201C%1\u201D couldn\u2019t be saved. (%2)")
+              .arg(oneLineText(QFileInfo(path).fileName()), entryDetail(detail, entryName));
+    return FileError(code, description, path, detail);
+}
+
+// Fills `bytes`, already as long as the entry's recorded size, and makes sure the entry ends there.
+// libzip compares the checksum only when a read meets the end of the data. Reading exactly the
+// recorded size does not, so one more byte is asked for; that also brings up an error which cut the
+// first read short. After a false result the reason is with the file handle.
+bool readWholeEntry(zip_file_t *file, QByteArray &bytes)
+{
+    const zip_int64_t size = bytes.size();
+    const zip_int64_t count = zip_fread(file, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (count < 0)
+        return false;
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0)
+        return false;
+    if (count == size && rest == 0)
+        return true;
+    // A wrong length may come without an error from libzip, so it is recorded as one here.
+    zip_error_set(zip_file_get_error(file), count < size ? ZIP_ER_EOF : ZIP_ER_INCONS, 0);
+    return false;
+}
+
+} // namespace
 
 ZipStoreWriter::ZipStoreWriter(const QString &path)
     : m_path(path)
@@ -47,16 +92,22 @@
 {
     // Offset 0 and length -1 stand for the whole file.
     zip_source_t *source = zip_source_file(m_archive, QFile::encodeName(sourcePath).constData(), 0, -1);
+    // The entry has to be named: of a name added twice libzip says "File already exists", which
+    // alone would seem to be about the archive's own path.
+    const auto failure = [&] {
+        return saveFailure(m_path, QString::fromUtf8(zip_strerror(m_archive)),
+                           FileError::Code::fileWriteUnknown, name);
+    };
     if (!source)
-        fail(QString::fromUtf8(zip_strerror(m_archive)));
+        throw failure();
     const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes the source only when the entry was added.
         zip_source_free(source);
-        fail(QString::fromUtf8(zip_strerror(m_archive)));
+        throw failure();
     }
     if (zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
-        fail(QString::fromUtf8(zip_strerror(m_archive)));
+        throw failure();
 }
 
 // This has to be the last call on the writer. libzip frees the handle only when closing succeeds,
@@ -71,20 +122,17 @@
 
 void ZipStoreWriter::fail(const QString &detail, bool exists) const
 {
-    const QString description
-        = QCoreApplication::translate("ZipArchive", "The file \u201C%1\u201D couldn\u2019t be saved. (%2)")
-              .arg(oneLineText(QFileInfo(m_path).fileName()), detail);
-    throw FileError(exists ? FileError::Code::fileWriteFileExists : FileError::Code::fileWriteUnknown, description,
-                    m_path, detail);
+    throw saveFailure(m_path, detail,
+                      exists ? FileError::Code::fileWriteFileExists : FileError::Code::fileWriteUnknown);
 }
 
 QList<ZipArchiveEntry> readZipArchive(const QString &path)
 {
-    const auto failure = [&](const QString &detail) {
+    const auto failure = [&](const QString &detail, const QString &entryName = QString()) {
         return FileError(FileError::Code::fileReadUnknown,
             QCoreApplication::translate("ZipArchive", "The file \u201C%1\u201D couldn\u2019t be read. (%2)")
-                .arg(oneLineText(QFileInfo(path).fileName()), detail),
-            path);
+                .arg(oneLineText(QFileInfo(path).fileName()), entryDetail(detail, entryName)),
+            path, detail);
     };
     int errorCode = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
@@ -111,10 +159,13 @@
         entry.bytes.resize(static_cast<qsizetype>(stat.size));
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0), &zip_fclose);
-        // A short read counts as a failure too, so an entry never comes back with a partly filled
+        // libzip leaves an error of opening with the archive, but one of reading with the file.
+        if (!file)
+            throw failure(QString::fromUtf8(zip_strerror(archive)), entry.name);
+        // A wrong length counts as a failure too, so an entry never comes back with a partly filled
         // buffer. An empty entry passes, as 0 bytes are both expected and read.
-        if (!file || zip_fread(file.get(), entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            throw failure(QString::fromUtf8(zip_strerror(archive)));
+        if (!readWholeEntry(file.get(), entry.bytes))
+            throw failure(QString::fromUtf8(zip_file_strerror(file.get())), entry.name);
         entries.append(std::move(entry));
     }
     return entries;
